The XOR and XORGENS generators each spell out their shift recurrence by hand, and XOR1024 and XOR4096 carry two copies of the same scheme. The constructors also restate state and seed sizes as plain numbers beside the state types. A mistyped shift or size compiles silently and shows up only as a wrong random stream or a bad dump. I want the recurrences expressed once in common terms, with a worked example of each confirmed by the build, and the descriptor sizes tied to the state types. Outputs, seeded states and descriptor contents must stay exactly as they are.

The generators here are all xorshift recurrences, but each step writes its shifts out again in its own way. `xor64_next` updates one variable three times, `xor128_next` builds `t` and `x`, `xor1024_next` and `xor4096_next` each update `b` and then combine four terms, and `xorgens_recur` does something similar with `t` and `v`. A reader who wants to compare two of them, or check one against its definition, has to normalise the expressions first.

The larger problem is that a mistake in these lines is silent. If the `s << 25` in `xor64_next` became `s << 24`, the file would still compile and the output would still look random. The comments already contain the right kind of evidence: a state of 1 becomes 0x2000001, and the words 1 and 2 give 8388677. Those are only comments, though, so nothing fails when the code stops agreeing with them.

Sizes have the same weakness. The constructors pass 8, 16, 136, 520 and 528 as the byte size of the state, and `fill_from_seed` takes its word count as a second template argument next to the state type. The dump slots copy that many bytes out of the state, so a size that is too large would read past its end, and one that is too small would hide words. The type already knows the answer, and the number beside it can only agree or be wrong.

When I put the recurrences next to each other, they reduce to two operations. One is x XOR (x >> R). The other is a left shift XORed in, followed by the same right-shift operation on the result. XOR64 is a right shift by 12 and then the pair 25, 27. XOR128 is the pair 23, 17 on the first word, XORed with a right shift by 26 of the second. XORGENS is the pair 33, 26 on the oldest word, XORed with the pair 27, 29 on the other. Even `xorgens_mix` is the pair 10, 15 followed by the pair 4, 13.

So I introduce `xor_right` and `xor_left_right` as constexpr templates over the shift counts and write each recurrence in terms of them. With the counts as template arguments I can also reject a count outside 1 to 63 at compile time. Order matters inside the second helper: the right shift must act on the value that already contains the left shift, exactly as `b ^= b << 31` followed by `b ^ (b >> 11)` does today.

The exported steps take a `void*`, and they are declared elsewhere as ordinary functions, so I cannot simply make them constexpr. Converting a `void*` back to a state pointer is not allowed in a constant expression in this version of the language either. I therefore move the arithmetic into small functions of plain words or typed states and leave the exported functions as thin wrappers. Their names and signatures do not change, which matters because the descriptor slots hold pointers to them.

`xor128_next` needs particular care. Its compiler barrier sits between the two stores on purpose, so that they are not merged into one 16-byte store that the next step's loads would have to wait for. I keep the store of `b`, the barrier and the second store in that order. Only the computation of the sum moves out, into `xor128_word`, which returns a value and never touches the state.

XOR1024 and XOR4096 become one `ring_step`. They differ only in the number of words, the three shifts and the output multiplier. The mask comes from the word count of the state type, so 15 and 63 are no longer written separately, and a static assertion requires that count to be a power of two, because masking would not work otherwise. The multiplier stays in the exported functions, which keeps it visible that it scrambles the output and not the stored word. I considered folding XORGENS into the same template, but it reads a word 11 places on instead of the newest one and adds a Weyl word, so sharing would cost more than it saves.

For XOR64, take a state of 1. Today the right shift by 12 contributes nothing, the left shift by 25 gives 0x2000001, and the right shift by 27 contributes nothing, so 0x2000001 is stored and its product with the multiplier is returned. The new `xor64_word(1)` passes through the same three values and also gives 0x2000001. With the hypothetical shift of 24 it would give 0x1000001, and the static assertion would stop the build.

For XOR1024, take index 15 with words 15 and 0 both equal to 1 and the rest zero. Today `a` is 1, the index wraps to 0, `b` becomes 0x80000001, and the stored word is 1 XOR 0x80000001 XOR 0x100000, which is 0x80100000. `ring_step` computes the same word from the same two reads. The equivalent XOR4096 case, starting at index 63, stores 0x2400000.

I choose those ring examples because they start at the last index. One check then covers both the shifts of the oldest word and the wrap to 0: `wrapped_word` returns 0 unless the index ends at 0 and word 0 holds the returned value. For XORGENS I check the recurrence with both input words equal to 1, which gives 0x208000080, and the mixing round on 1, which gives 0x4413. These are small enough to verify by hand, which I want from a constant that the build relies on.

For the sizes, `begin` takes the state type instead of a byte count and uses `sizeof` for both the size report and the dumps. The four xorshift constructors pass the size of the word array `s` as the seed material, so the index and its padding stay outside it. The state types have fixed sizes of 8, 16, 136, 520 and 528 bytes, so the descriptors come out the same. XORGENS still passes 0, because it takes no seed bytes.

I leave the byte-seeding functions named explicitly in each constructor. Choosing them from the size would need another template with a branch per size, just to select among four functions whose names already state their width. `fill_from_seed` does lose its separate word count and loops up to `kWords<State>`, so the seeded words are still the seed followed by fmix64 of the seed plus k.

The compile-time checks cover one step of each recurrence on simple inputs, not long sequences. A runtime test should still pin the first few outputs of each generator from a fixed nonzero seed, and enough XOR1024 and XOR4096 steps to go right round the ring. It should also compare the reported state size and `seed_bytes` for each constructor. None of those expectations should move. The helpers are small and fully known at compile time, so I expect them to be inlined in an optimised build, but the generated code for `xor128_next` is worth a look because of its barrier.

@@ -3,7 +3,8 @@
  * constructor first calls begin, which opens the descriptor and sets the common slots, and then
  * adds the seeding slots that suit its state. The steps work directly on the raw state and keep no
  * data elsewhere, so a state must be seeded before its first step. An all-zero xorshift state
- * would stay zero, which is why the seeding has to leave a nonzero word.
+ * would stay zero, which is why the seeding has to leave a nonzero word. The recurrences are built
+ * from two shift operations, and a worked example of each is checked at compile time.
  */
 #include "random/xorshift.h"
 
@@ -20,13 +21,49 @@
 // Odd, so repeated addition modulo 2^64 runs through all 2^64 values before it repeats.
 constexpr uint64_t kWeyl = 0x61c8864680b583ebull;
 
+// ---- shifts, and the words the steps compute with them ----
+
+// Both operations can be undone, so only 0 gives 0.
+template <int32_t Right>
+constexpr uint64_t xor_right(uint64_t x) {
+  static_assert(0 < Right && Right < 64);
+  return x ^ (x >> Right);
+}
+
+// The right shift acts on the result of the left one.
+template <int32_t Left, int32_t Right>
+constexpr uint64_t xor_left_right(uint64_t x) {
+  static_assert(0 < Left && Left < 64);
+  return xor_right<Right>(x ^ (x << Left));
+}
+
+// The word XOR64 stores in place of s.
+constexpr uint64_t xor64_word(uint64_t s) { return xor_left_right<25, 27>(xor_right<12>(s)); }
+static_assert(xor64_word(1) == 0x2000001);
+
+// The sum XOR128 returns and stores as its second word, from the words a and b.
+constexpr uint64_t xor128_word(uint64_t a, uint64_t b) {
+  return b + (xor_left_right<23, 17>(a) ^ xor_right<26>(b));
+}
+static_assert(xor128_word(1, 2) == 8388677);
+
+// The word XORGENS stores, from the oldest word t and the word v 11 places further.
+constexpr uint64_t xorgens_word(uint64_t t, uint64_t v) {
+  return xor_left_right<33, 26>(t) ^ xor_left_right<27, 29>(v);
+}
+static_assert(xorgens_word(1, 1) == 0x208000080);
+
+// The number of 64-bit words in the s of a xorshift state.
+template <class State>
+constexpr int32_t kWords = sizeof(State::s) / sizeof(uint64_t);
+
 // ---- seeding: word 0 the seed, word k fmix64(seed + k) ----
 
-template <class State, int32_t Words>
+template <class State>
 void fill_from_seed(void* state, uint64_t z) {
   auto* st = static_cast<State*>(state);
   st->s[0] = z;
-  for (int32_t k = 1; k < Words; ++k) {
+  for (int32_t k = 1; k < kWords<State>; ++k) {
     st->s[k] = fmix64(z + static_cast<uint64_t>(k));
   }
   // Only the states with an index have p; the two-word state compiles without this step.
@@ -50,13 +87,13 @@
 
 // The opening and the sizes of every constructor of the family, and the
 // slots they share.
-template <const char* Name, int32_t Bytes, uint64_t (*Next)(void*)>
+template <const char* Name, class State, uint64_t (*Next)(void*)>
 void begin(RngDescriptor* d, const char16_t* wide_name, const char* description, uint64_t caps,
            uint64_t seed_bytes) {
   rng_descriptor_begin(d, caps, Name, wide_name, description);
   rng_descriptor_sizes(d, seed_bytes, 64, kMaxU64, 0);
-  rng_set_slot(d, kSlotStateSize, &state_size<Name, Bytes>);
-  rng_set_dump_slots<Bytes>(d);
+  rng_set_slot(d, kSlotStateSize, &state_size<Name, sizeof(State)>);
+  rng_set_dump_slots<sizeof(State)>(d);
   rng_set_no_key_slots(d);
   rng_set_no_counter_slots(d);
   rng_set_output64_slots<Next>(d);
@@ -68,55 +105,70 @@
 
 uint64_t xor64_next(void* state) {
   // The multiplier scrambles only the returned value; the stored word is the plain xorshift
-  // result. A state of 1 becomes 0x2000001.
-  uint64_t s = static_cast<Xor64State*>(state)->s;
-  s ^= s >> 12;
-  s ^= s << 25;
-  s ^= s >> 27;
-  static_cast<Xor64State*>(state)->s = s;
-  return s * 0x2545f4914f6cdd1dull;
+  // result.
+  auto* st = static_cast<Xor64State*>(state);
+  st->s = xor64_word(st->s);
+  return st->s * 0x2545f4914f6cdd1dull;
 }
 
 uint64_t xor128_next(void* state) {
   auto* st = static_cast<Xor128State*>(state);
-  // From the words 1 and 2, t is 8388609 and x is 8388675, so the new state is 2 and 8388677, and
-  // 8388677 is returned.
-  const uint64_t a = st->s[0];
   const uint64_t b = st->s[1];
-  const uint64_t t = a ^ (a << 23);
-  const uint64_t x = t ^ b ^ (t >> 17) ^ (b >> 26);
+  const uint64_t sum = xor128_word(st->s[0], b);
   st->s[0] = b;
   // Two stores of 8 bytes: merged into one of 16 bytes (built in a vector
   // register), the next step's loads of the two words would wait for it.
   asm("" ::: "memory");
   // The second word keeps the output itself (the sum), which the next step
   // takes as its b.
-  st->s[1] = b + x;
-  return b + x;
-}
-
+  st->s[1] = sum;
+  return sum;
+}
+
+namespace {
+
+// One step over a ring of words: Left and Right shift the oldest word, NewestRight the newest.
+// Returns the word it stores.
+template <int32_t Left, int32_t Right, int32_t NewestRight, class State>
+constexpr uint64_t ring_step(State* st) {
+  constexpr uint32_t kLast = kWords<State> - 1;
+  static_assert((kWords<State> & kLast) == 0, "the index is masked");
+  // The mask keeps the read inside the words whatever p holds. This word is the newest and the
+  // one after it the oldest, which the step overwrites; after the last index comes 0.
+  const uint64_t newest = st->s[st->p & kLast];
+  st->p = (st->p + 1) & kLast;
+  const uint64_t oldest = st->s[st->p];
+  const uint64_t word = xor_left_right<Left, Right>(oldest) ^ xor_right<NewestRight>(newest);
+  st->s[st->p] = word;
+  return word;
+}
+
+constexpr uint64_t xor1024_step(Xor1024State* st) { return ring_step<31, 11, 30>(st); }
+constexpr uint64_t xor4096_step(Xor4096State* st) { return ring_step<25, 3, 49>(st); }
+
+// The word Step stores when it starts at the last index and the newest and the oldest word are 1;
+// 0 when it does not wrap to index 0 and store the word there.
+template <class State, uint64_t (*Step)(State*)>
+constexpr uint64_t wrapped_word() {
+  State st{};
+  st.p = kWords<State> - 1;
+  st.s[st.p] = 1;
+  st.s[0] = 1;
+  const uint64_t word = Step(&st);
+  return st.p == 0 && st.s[0] == word ? word : 0;
+}
+static_assert(wrapped_word<Xor1024State, &xor1024_step>() == 0x80100000);
+static_assert(wrapped_word<Xor4096State, &xor4096_step>() == 0x2400000);
+
+}  // namespace
+
+// In both, the multiplier touches only the output, not the stored word.
 uint64_t xor1024_next(void* state) {
-  auto* st = static_cast<Xor1024State*>(state);
-  // The mask keeps the read inside the 16 words whatever p holds. This word is the newest and the
-  // one after it the oldest, which the step overwrites; after index 15 comes 0.
-  const uint64_t a = st->s[st->p & 15];
-  st->p = (st->p + 1) & 15;
-  uint64_t b = st->s[st->p];
-  b ^= b << 31;
-  st->s[st->p] = a ^ (a >> 30) ^ b ^ (b >> 11);
-  return st->s[st->p] * 0x106689d45497fdb5ull;
+  return xor1024_step(static_cast<Xor1024State*>(state)) * 0x106689d45497fdb5ull;
 }
 
 uint64_t xor4096_next(void* state) {
-  auto* st = static_cast<Xor4096State*>(state);
-  // The same scheme as xor1024_next over 64 words, with its own shifts and multiplier. Here too
-  // the multiplier touches only the output, not the stored word.
-  const uint64_t a = st->s[st->p & 63];
-  st->p = (st->p + 1) & 63;
-  uint64_t b = st->s[st->p];
-  b ^= b << 25;
-  st->s[st->p] = a ^ (a >> 49) ^ b ^ (b >> 3);
-  return st->s[st->p] * 0x74321163eec4a005ull;
+  return xor4096_step(static_cast<Xor4096State*>(state)) * 0x74321163eec4a005ull;
 }
 
 namespace {
@@ -126,22 +178,15 @@
   // The word at the new index was written 64 steps ago, the one 11 places further 53 steps ago.
   // Both must be read before the store replaces the oldest.
   st->i = (st->i + 1) & 63;
-  uint64_t t = st->x[st->i];
-  uint64_t v = st->x[(st->i + 11) & 63];
-  t ^= t << 33;
-  v ^= v << 27;
-  st->x[st->i] = v ^ (v >> 29) ^ t ^ (t >> 26);
+  st->x[st->i] = xorgens_word(st->x[st->i], st->x[(st->i + 11) & 63]);
   return st->x[st->i];
 }
 
-// Each line can be undone, so a nonzero v stays nonzero and 0 stays 0.
-inline uint64_t xorgens_mix(uint64_t v) {
-  v ^= v << 10;
-  v ^= v >> 15;
-  v ^= v << 4;
-  v ^= v >> 13;
-  return v;
-}
+// Each shift can be undone, so a nonzero v stays nonzero and 0 stays 0.
+constexpr uint64_t xorgens_mix(uint64_t v) {
+  return xor_left_right<4, 13>(xor_left_right<10, 15>(v));
+}
+static_assert(xorgens_mix(1) == 0x4413);
 
 }  // namespace
 
@@ -196,7 +241,8 @@
 void rng_init_xor64(RngDescriptor* d, uint64_t /*flags*/) {
   // The whole state is one word, so the seed setters store it directly instead of going through
   // fill_from_seed.
-  begin<kXor64, 8, &xor64_next>(d, u"XOR64", "64-bit XORSHIFT64*", kXorCaps, 8);
+  begin<kXor64, Xor64State, &xor64_next>(d, u"XOR64", "64-bit XORSHIFT64*", kXorCaps,
+                                         sizeof(Xor64State::s));
   rng_set_slot(d, kSlotSeedBytes, &seed_from_bytes8);
   rng_set_slot(d, kSlotSeedU32, &seed_u32_store64);
   rng_set_slot(d, kSlotSeedU64, &seed_u64_store);
@@ -204,29 +250,31 @@
 }
 
 void rng_init_xor128(RngDescriptor* d, uint64_t /*flags*/) {
-  begin<kXor128, 16, &xor128_next>(d, u"XOR128", "64-bit XORSHIFT128+", kXorCaps, 16);
+  begin<kXor128, Xor128State, &xor128_next>(d, u"XOR128", "64-bit XORSHIFT128+", kXorCaps,
+                                            sizeof(Xor128State::s));
   rng_set_slot(d, kSlotSeedBytes, &seed_from_bytes16);
-  rng_set_seed_slots<uint64_t, &fill_from_seed<Xor128State, 2>>(d);
+  rng_set_seed_slots<uint64_t, &fill_from_seed<Xor128State>>(d);
 }
 
 void rng_init_xor1024(RngDescriptor* d, uint64_t /*flags*/) {
-  // The state is 16 words of 8 bytes plus 8 bytes for the index and its padding, 136 in all; a
-  // byte seed covers only the 128 bytes of words.
-  begin<kXor1024, 136, &xor1024_next>(d, u"XOR1024", "64-bit XORSHIFT1024*", kXorCaps, 128);
+  // The state ends with the index and its padding; a byte seed covers only the words before them.
+  begin<kXor1024, Xor1024State, &xor1024_next>(d, u"XOR1024", "64-bit XORSHIFT1024*", kXorCaps,
+                                               sizeof(Xor1024State::s));
   rng_set_slot(d, kSlotSeedBytes, &seed_from_bytes128);
-  rng_set_seed_slots<uint64_t, &fill_from_seed<Xor1024State, 16>>(d);
+  rng_set_seed_slots<uint64_t, &fill_from_seed<Xor1024State>>(d);
 }
 
 void rng_init_xor4096(RngDescriptor* d, uint64_t /*flags*/) {
-  // 64 words make 512 seed bytes; the index and its padding bring the state to 520.
-  begin<kXor4096, 520, &xor4096_next>(d, u"XOR4096", "64-bit XORSHIFT4096*", kXorCaps, 512);
+  // Here too the byte seed leaves out the index and its padding.
+  begin<kXor4096, Xor4096State, &xor4096_next>(d, u"XOR4096", "64-bit XORSHIFT4096*", kXorCaps,
+                                               sizeof(Xor4096State::s));
   rng_set_slot(d, kSlotSeedBytes, &seed_from_bytes512);
-  rng_set_seed_slots<uint64_t, &fill_from_seed<Xor4096State, 64>>(d);
+  rng_set_seed_slots<uint64_t, &fill_from_seed<Xor4096State>>(d);
 }
 
 void rng_init_xorgens(RngDescriptor* d, uint64_t /*flags*/) {
   // No byte seeding: capability 0x4 is clear and seed_bytes is 0.
-  begin<kXorgens, 528, &xorgens_next>(
+  begin<kXorgens, XorgensState, &xorgens_next>(
       d, u"XORGENS", "64-bit XORGENS*",
       kRngNative64 | kRngSeed64 | kRngDeterministic | kRngHasDescription, 0);
   rng_set_slot(d, kSlotSeedBytes, &slot_refuse_bytes);
